The swapped-parent test assumes that a swap either moves the infected directory to "d.old" or leaves it at "d". A swap that leaves the infected files anywhere else would send its flow events to the wrong files. The test also never confirms that the files it asks about are the ones it started with.

Let each swap case say where its infected files end up, and have the test confirm they are the same inodes. Also cover two more swaps: the directory trading places with the clean copy, and the directory moved away with a link left to its new place.

The test in `SwappedParent` writes infected files into "d", writes clean ones into "clean", runs a scan during which `GetParam().swap` changes what "d" is, and then needs to know where the infected files are. It works that out with `::access` on `d + ".old"`: if that name exists, `kept` is "d.old", otherwise it is "d". This is a guess built around the existing swaps, and the comment on `swap` in `swap_case_t` spells out the convention that the guess depends on.

The convention leaves out an obvious swap. If the infected directory and the clean copy trade names, nothing called "d.old" remains, and the infected files are under "clean". The present expression then gives `kept` the value "d", which by now holds "clean text". The test would expect a denial for clean files and most likely fail, although the daemon has done nothing wrong. So this swap cannot be added without first changing how `kept` is found.

I could move the convention along by adding a second `::access` probe, but "clean" exists in every case, so its existence says nothing. Comparing contents would work, but it makes the test rediscover something that the author of the case already knows. The simplest source of truth is the case itself, so `swap_case_t` gets an `infected` member that names the directory under the scratch directory, and `kept` becomes that name appended to `dir.path()`. I put it between `name` and `swap`, so that each entry in the table shows the outcome before the function body.

A declared name can be wrong, and the test is about verdicts stored under an inode. I therefore record the inode number of every infected file before the scan and compare it with the file found under `kept` afterwards. A rename within one file system keeps the inode, so this holds for every swap in the table. If a future swap copies the files instead of moving them, or names the wrong directory, the test stops with a message that blames the swap and not the daemon. The comparison uses `ASSERT_EQ`, because denials for the wrong files would mean nothing.

Reading the inode takes a small helper around `::lstat`, next to `age`, which makes the same call. The helper returns a value, so it can only use `EXPECT_EQ` for a failed call. I start the structure zeroed, so that a failure returns inode 0 and not an indeterminate number.

Two swaps join the table. In `ExchangedWithTheCleanCopy`, "d" goes to "d.aside", "clean" becomes "d", and "d.aside" becomes "clean". With `infected` set to "clean", `kept` is the scratch directory followed by "/clean", and the events go to the original infected inodes. In `LinkToItsNewPlace`, "d" moves to "d.old" and a symbolic link named "d" points there. The old path then still leads to the infected files, but through a link, which is the counterpart of `LinkToACleanCopy`. The existing three cases declare "d.old", "d.old" and "d", exactly the values that the `::access` probe gives them today.

For a short moment in both new swaps there is no "d" at all. A file that the daemon tries to open just then probably ends as an error and not as a verdict. `LinkToACleanCopy` and `RenamedAndRecreated` already have that same gap between their `::rename` and the next step, so the new swaps ask for no behaviour that the suite does not rely on now. The later flow event should still be denied, whether the scan reached the infected file or not.

The expected answer stays "deny" for the files under `kept`, and I add no expectation about the clean files. What this test has to pin down is that an infected inode never ends up with a clean verdict, whichever name leads to it afterwards. The comment on `swap` has to change too, since the location no longer follows from whether "d.old" exists; it now asks a swap to keep the infected files, and the new member says where they are.

@@ -38,6 +38,14 @@
     ASSERT_EQ(0, ::lstat(path.c_str(), &st));
     while (std::time(nullptr) <= st.st_ctime)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The inode of the file itself, a link not followed; 0 when there is none.
+ino_t inode_of(std::string const& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    return st.st_ino;
 }
 
 void write_files(std::string const& dir, std::string const& content, int first, int count)
@@ -125,8 +133,11 @@
 struct swap_case_t
 {
     char const* name;
-    // Turns "<dir>/d" into something else; "<dir>/d.old" then holds the
-    // infected files when it was moved away.
+    // The directory under "<dir>" that holds the infected files after the
+    // swap.
+    char const* infected;
+    // Turns "<dir>/d" into something else; the infected files are moved at
+    // most, never copied or removed.
     void (*swap)(std::string const& d, std::string const& clean);
 };
 
@@ -151,11 +162,17 @@
     write_files(clean, "clean text", 0, file_count);
     for (int i = 0; i < file_count; ++i)
         age(d + "/f" + std::to_string(i));
+    std::vector<ino_t> inodes;
+    for (int i = 0; i < file_count; ++i)
+        inodes.push_back(inode_of(d + "/f" + std::to_string(i)));
 
     client_peer_t client(socket_path);
     scan_with_swap(client, d, [&] { GetParam().swap(d, clean); });
 
-    std::string const kept = ::access((d + ".old").c_str(), F_OK) == 0 ? d + ".old" : d;
+    std::string const kept = dir.path() + "/" + GetParam().infected;
+    for (int i = 0; i < file_count; ++i)
+        ASSERT_EQ(inodes[static_cast<std::size_t>(i)], inode_of(kept + "/f" + std::to_string(i)))
+            << "the swap did not leave the infected files in " << kept;
     M open = px_client_message(M::OPEN_FLOW);
     open.set_origin(qm::APP_PELLAX);
     open.set_pid(77);
@@ -189,18 +206,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SwappedParent,
     testing::Values(
-        swap_case_t{"LinkToACleanCopy",
+        swap_case_t{"LinkToACleanCopy", "d.old",
                     [](std::string const& d, std::string const& clean) {
                         ASSERT_EQ(0, ::rename(d.c_str(), (d + ".old").c_str()));
                         ASSERT_EQ(0, ::symlink(clean.c_str(), d.c_str()));
                     }},
-        swap_case_t{"RenamedAndRecreated",
+        swap_case_t{"LinkToItsNewPlace", "d.old",
+                    [](std::string const& d, std::string const&) {
+                        ASSERT_EQ(0, ::rename(d.c_str(), (d + ".old").c_str()));
+                        ASSERT_EQ(0, ::symlink((d + ".old").c_str(), d.c_str()));
+                    }},
+        swap_case_t{"RenamedAndRecreated", "d.old",
                     [](std::string const& d, std::string const&) {
                         ASSERT_EQ(0, ::rename(d.c_str(), (d + ".old").c_str()));
                         make_dir(d, 0755);
                         write_files(d, "clean text", 0, file_count);
                     }},
-        swap_case_t{"NothingSwapped", [](std::string const&, std::string const&) {}}),
+        swap_case_t{"ExchangedWithTheCleanCopy", "clean",
+                    [](std::string const& d, std::string const& clean) {
+                        std::string const aside = d + ".aside";
+                        ASSERT_EQ(0, ::rename(d.c_str(), aside.c_str()));
+                        ASSERT_EQ(0, ::rename(clean.c_str(), d.c_str()));
+                        ASSERT_EQ(0, ::rename(aside.c_str(), clean.c_str()));
+                    }},
+        swap_case_t{"NothingSwapped", "d", [](std::string const&, std::string const&) {}}),
     [](testing::TestParamInfo<swap_case_t> const& info) { return std::string(info.param.name); });
 
 // A uid-1000 scan of its own directory, swapped for a link into a root-only
